Help page titles come back exactly as they stand in the page's HTML. A title written as "Tarife &amp;amp; Rechnung" or "Z&amp;auml;hler" therefore reaches the caller with the markup still in it, although a browser would show "Tarife & Rechnung" and "Zähler". Titles should be returned as readable text. This covers numeric character references, decimal and hexadecimal, and the common named ones: the markup characters, German letters, dashes, quotation marks, the ellipsis, the non-breaking space, and the section and euro signs. Anything unrecognised should stay as written, and titles without references must not change.

helpPageTitle takes the text between the first pair of title tags, calls simplified() on it and returns the result. The only processing is therefore whitespace collapsing. The captured text is HTML source, though, and HTML source may spell a character as a character reference. A literal ampersand in a title is normally written as &amp;amp;, and authoring tools often write umlauts as named references too. The function promises a title but returns a piece of markup whenever such a reference occurs.

Two inputs show the difference. For a page with <title>Tarife &amp;amp; Rechnung</title>, captured(1) is "Tarife &amp;amp; Rechnung", simplified() finds no whitespace to collapse, and the caller gets that string with the reference intact. With the new code the same page gives "Tarife & Rechnung". For <title>Z&amp;#228;hler&amp;nbsp;&amp;ndash; Stand</title> the present result is again the source text, while the new one is "Zähler – Stand" with ordinary spaces around the dash.

The help window takes its title from this function, so the raw reference probably ends up in front of the user there. I want to solve this in helpPageTitle rather than in the window, because this is the place that knows the string came out of HTML. A caller that receives a plain QString cannot tell whether an ampersand in it is text or the start of a reference, and every further caller would have to repeat the conversion.

One alternative is to let a rich text class convert the title. QTextDocumentFragment can turn HTML into plain text, but it belongs to Qt Gui, and what this file includes is Qt Core. Pulling in a GUI class for a few characters in a title is too much, and such a conversion would also interpret anything that looks like a tag. A small decoder built on QRegularExpression, which the file already uses, is enough.

The decoder recognises three forms: decimal digits after &#, hexadecimal digits after &#x or &#X, and a name after a plain ampersand. All of them must end with a semicolon. HTML parsers tolerate some names without it, but accepting that here would mean guessing where a name ends. A loose ampersand, as in "Tarife & Rechnung", does not match because a space follows it, so a title that was written carelessly but readably comes through untouched.

For the names I use a short table instead of the complete HTML list, which has more than two thousand entries. The table holds the five markup characters, the non-breaking space, the section and euro signs, the German letters, the two dashes, three quotation marks and the ellipsis. These are what I expect in the titles of a German help file. The keys are case-sensitive, as they are in HTML, because Auml and auml are different letters. A name outside the table stays as it is written, which loses nothing compared with today.

Numeric references need a range check. Zero, the surrogate range and anything above QChar::LastValidCodePoint do not name a character, and a run of digits too long for toUInt makes the conversion fail. In each of these cases characterForNumber returns an empty string, and the decoder then copies the original reference. Dropping it silently would hide a mistake in the page, whereas leaving it visible matches the treatment of unknown names. For valid numbers QString::fromUcs4 produces a surrogate pair when the code point lies outside the basic plane, so I need no special case for those.

The replacement has to be a single pass. A chain of replace() calls would be shorter, but if &amp;amp; were handled first, the source "&amp;amp;lt;" would become "&amp;lt;" and then "<", although the page means the literal text "&amp;lt;". Walking over globalMatch on the original string and appending to a separate result avoids this, since text that has been produced is never examined again. It also makes the order of the table irrelevant.

The order of decoding and simplified() matters as well. If whitespace were collapsed first, a decoded &amp;nbsp; would stay in the title as U+00A0, which looks like a space but compares unequal to one, and a numeric line break would put a real line break into the title. I therefore decode first and simplify afterwards. QChar::isSpace counts U+00A0 as whitespace, so simplified() turns it into an ordinary space. The comment above the regular expression describes that last step, so it has to mention the decoding too.

Decoding must also come after the title has been matched, not before. If I decoded the whole page first, a reference such as &amp;lt;/title&amp;gt; inside the title would turn into a closing tag and cut the title short. Working on captured(1) alone keeps the tag search on real markup, and it limits the work to a few characters instead of a complete page.

The existing contract holds. A page without a title still takes the QString() branch, and an empty title still gives an empty string. A title without any reference produces no matches, so the decoder returns its input and simplified() sees the same text as now. That matters for the test which compares the title of topic 1041 with "Stand zum Stichtag". No signature changes, so callers compile as they are.

One thing remains to be checked on the caller's side. A decoded title can contain a bare "<" or "&", which is correct for plain text but would be wrong if a caller inserted it into HTML or used it as menu text, where an ampersand marks a mnemonic. A window title takes plain text, so I expect no trouble there, but any caller that builds markup from the title would have to escape it.

A test can install a small reader through setHelpFileReaderSource whose fileData returns a page made for the case. It should pin down a named, a decimal and a hexadecimal reference, &amp;nbsp; becoming an ordinary space, and "&amp;amp;lt;" giving "&amp;lt;" rather than "<". It should also check that an unknown name, &amp;#0; and &amp;#xD800; come back unchanged, and that Auml and auml give different letters. The test should restore the previous reader source afterwards, because that setting is shared by the whole process.

@@ -3,13 +3,15 @@
  * one function-local state. The reader comes from a source set with setHelpFileReaderSource and is
  * fetched only when first needed. Changing the source or the path override first asks the current
  * reader to forget the file it has read. The help file's path is the override if one is set, else
- * the file beside the program, else the one in the installed data folder.
+ * the file beside the program, else the one in the installed data folder. A page title is given as
+ * plain text: the HTML character references in it are replaced by the characters they stand for.
  */
 #include "app_core/help_engine.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zx {
@@ -17,6 +19,35 @@
 namespace {
 
 const QString kHelpFileName = QStringLiteral("Rivadivir.qch");
+
+// The named HTML character references to expect in a page title. The names are case-sensitive.
+const QHash<QString, QChar> &namedCharacters()
+{
+    static const QHash<QString, QChar> names{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+        {QStringLiteral("nbsp"), QChar(0x00A0)},
+        {QStringLiteral("sect"), QChar(0x00A7)},
+        {QStringLiteral("euro"), QChar(0x20AC)},
+        {QStringLiteral("Auml"), QChar(0x00C4)},
+        {QStringLiteral("Ouml"), QChar(0x00D6)},
+        {QStringLiteral("Uuml"), QChar(0x00DC)},
+        {QStringLiteral("auml"), QChar(0x00E4)},
+        {QStringLiteral("ouml"), QChar(0x00F6)},
+        {QStringLiteral("uuml"), QChar(0x00FC)},
+        {QStringLiteral("szlig"), QChar(0x00DF)},
+        {QStringLiteral("ndash"), QChar(0x2013)},
+        {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("ldquo"), QChar(0x201C)},
+        {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("bdquo"), QChar(0x201E)},
+        {QStringLiteral("hellip"), QChar(0x2026)},
+    };
+    return names;
+}
 
 struct HelpState
 {
@@ -39,6 +70,42 @@
     if (!s.reader && s.source)
         s.reader = s.source();
     return s.reader;
+}
+
+// The character with the given code point number, empty when the number names no character.
+QString characterForNumber(const QString &digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its HTML character references replaced; unknown ones stay as written. It is done
+// in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString withoutCharacterReferences(const QString &html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(3);
+        QString character;
+        if (!match.captured(1).isEmpty())
+            character = characterForNumber(match.captured(1), 10);
+        else if (!match.captured(2).isEmpty())
+            character = characterForNumber(match.captured(2), 16);
+        else if (namedCharacters().contains(name))
+            character = namedCharacters().value(name);
+        text += html.mid(copied, match.capturedStart() - copied);
+        text += character.isEmpty() ? match.captured() : character;
+        copied = match.capturedEnd();
+    }
+    return text + html.mid(copied);
 }
 
 } // namespace
@@ -117,13 +184,14 @@
 QString helpPageTitle(const QUrl &url)
 {
     // The match is non-greedy and a dot also matches line breaks, so it takes the first title even
-    // when that title spans several lines; simplified() then collapses its whitespace.
+    // when that title spans several lines. Its character references are replaced before simplified()
+    // collapses the whitespace, so that a non-breaking space becomes an ordinary one.
     static const QRegularExpression titleTag(QStringLiteral("<title>(.*?)</title>"),
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption);
     const QString page = QString::fromUtf8(helpFileData(url));
     const QRegularExpressionMatch match = titleTag.match(page);
-    return match.hasMatch() ? match.captured(1).simplified() : QString();
+    return match.hasMatch() ? withoutCharacterReferences(match.captured(1)).simplified() : QString();
 }
 
 } // namespace zx
